In make_picture_seeds, the grey samples come from a helper, but the CMYK samples are built inline in the JPEG loop by overwriting a copy of the RGB picture. Make both conversions read alike so the loop is easy to follow. The seed files must stay the same.

The JPEG loop has to give EncodeJpeg samples in the layout that options.input announces. Today it starts every entry with pixels as a full copy of rgb and then corrects that copy. For JCS_GRAYSCALE it assigns the result of Grey(rgb). For JCS_CMYK it clears the vector and refills it in a nested loop inside main. The two conversions do the same kind of job, yet one is a named function and the other is spelled out where it is used. A reader has to follow a mutable variable through two ifs to learn what is finally encoded.

I move the CMYK conversion into a function beside Grey, in the same unnamed namespace, and choose the samples with one conditional expression. pixels can then be const, and the RGB copy is made only for entries that use the triples as they are. I could keep the two ifs and merely call the new function in the second one, but that would keep the copy that is thrown away and the reassignment. A switch on options.input would be longer for three outcomes. The two tests compare the same value with different constants, so at most one ever matched, and chaining them changes no result.

Take the six RGB bytes 10, 20, 30, 40, 50, 60 as an example. For JCS_CMYK, the present lines copy them, clear the copy and append 10, 20, 30, 200, 40, 50, 60, 200. The new function returns the same eight bytes from an empty vector. For an RGB entry, both versions pass the six bytes unchanged. The new function reads three bytes at each step, so it needs a length that is a multiple of three, just as the inline loop does; its comment should say so.

EncodeJpeg takes the pixels by const reference and reads four components per pixel for JCS_CMYK, so a const vector suits it and the constant fourth ink must stay in place. The comment above the loop about the layouts remains true. The useful check is to write the seeds before and after the change and compare them byte for byte, above all the grey and CMYK-input JPEGs.

@@ -25,6 +25,14 @@
     Bytes grey;
     for (std::size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i + 1]);
     return grey;
+}
+
+// Takes each RGB triple as the first three inks and a constant 200 as the fourth, so six bytes
+// give eight. Here too the length must be a multiple of three.
+Bytes Cmyk(const Bytes& rgb) {
+    Bytes cmyk;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 200});
+    return cmyk;
 }
 
 }  // namespace
@@ -65,14 +73,9 @@
     // The samples must have the layout that options.input announces: one byte a pixel for grey,
     // four for CMYK, otherwise the RGB triples as they are.
     for (const auto& jpeg : jpegs) {
-        Bytes pixels = rgb;
-        if (jpeg.options.input == JCS_GRAYSCALE) pixels = Grey(rgb);
-        if (jpeg.options.input == JCS_CMYK) {
-            pixels.clear();
-            // The RGB samples serve as the first three inks and the fourth is a constant 200, so
-            // 19 x 13 pixels become 988 bytes.
-            for (std::size_t i = 0; i < rgb.size(); i += 3) pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 200});
-        }
+        const Bytes pixels = jpeg.options.input == JCS_GRAYSCALE ? Grey(rgb)
+                             : jpeg.options.input == JCS_CMYK ? Cmyk(rgb)
+                                                              : rgb;
         Write(folder, jpeg.name, formats_test::EncodeJpeg(pixels, w, h, jpeg.options));
     }
 
